The Window constructor decides whether to open with the small or the large text set by mixing a flag, two screen conditions and a numeric toggle in one expression. Make that decision readable on its own, apart from the construction steps, with the same set chosen as today.

The constructor first computes opensShrunk by comparing fittedSizeOnItsScreen(*this, size()) with size(). It then assigns toggleDPI from `isNarrowScreen(primaryScreenSize()) || opensShrunk ? 0 : 1` and calls useLowDPI. The result is right, but a reader has to recall that || binds tighter than the conditional operator, and that 0, the value for a true condition, stands for the small set. Only one of the two conditions has a name, and the comment above has to explain both conditions and the toggle at once.

I want one predicate that answers whether the window opens with the small texts, so that the constructor only translates the answer into toggleDPI. A second named bool inside the constructor would help with precedence, but it would leave the decision among the setup steps. A private member function would need a declaration in the class, although the decision reads no Window state beyond its size. A function local to this source file that takes a const QWidget& is therefore enough. The reasons for the small set move to that function, and the remark about "Change Resolution" stays beside the toggle it explains.

The order of the conditions stays the same, with the narrow screen first. The one difference is that a narrow screen now settles the answer before fittedSizeOnItsScreen is called, whereas today that call always happens. It takes a const widget and returns a size, so skipping it should probably have no effect. The function has to run at the same point as today, before useLowDPI, because the window still has its design size there.

A screen counts as narrow when its width divided by its height is below 1.7. At 1280 by 1024 the ratio is 1.25, so toggleDPI is 0 both today and afterwards. At 1920 by 1080 the ratio is about 1.78, so the fitted size decides: if it equals size(), toggleDPI is 1, and if it is smaller, toggleDPI is 0, again in both forms. Tests should pin down these three outcomes through the text set the window opens with, since toggleDPI itself may be changed by useLowDPI.

@@ -11,6 +11,22 @@
 #include <QResizeEvent>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a window about to open at its design size takes the small set of
+// texts: on a narrow screen, and wherever it opens smaller than its design,
+// since the large set's texts would not fit the shrunken widgets.
+bool opensWithSmallTexts(const QWidget& window)
+{
+    if (isNarrowScreen(primaryScreenSize())) {
+        return true;
+    }
+    const QSize design = window.size();
+    return fittedSizeOnItsScreen(window, design) != design;
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QMainWindow(parent)
@@ -28,11 +44,8 @@
     howToSize = 9;
     selectHowTo();
 
-    // The small set on a narrow screen, and wherever the window opens smaller
-    // than its design: the large set's texts would not fit the shrunken
-    // widgets (as if "Change Resolution" had been pressed at once).
-    const bool opensShrunk = fittedSizeOnItsScreen(*this, size()) != size();
-    toggleDPI = isNarrowScreen(primaryScreenSize()) || opensShrunk ? 0 : 1;
+    // 0 is the small set (as if "Change Resolution" had been pressed at once).
+    toggleDPI = opensWithSmallTexts(*this) ? 0 : 1;
     useLowDPI();
 
     const QPalette buttonPalette = buttonOnlyPalette(actionButtonColour());
